The default mount and default frame pop-ups each build their item list with their own copy of the same code: "First in list" with an empty value, then every entry by name and id. Build both lists in one place so they cannot drift apart, with the items unchanged.

Both `bindChoice` calls pass a lambda that starts a `SettingsBinder::ChoiceItems` with "First in list" and an empty `QString`. Each then loops over a list and appends the entry's name with `jsonkit::uuidText` of its id. The two bodies differ only in the element type and in where the list comes from: `m_binder.settings().mountColours` for mounts, `store.frames()` for frames. The empty text is a convention shared with `idValue` and `idFromValue`, so a change to the "no default" item made in one lambda and missed in the other would leave the two pop-ups behaving differently.

I move the construction into a small function template, `entryChoices`, in the anonymous namespace beside the id conversions. It is a template because `MountColour` and `FrameStyle` are unrelated structs that happen to share `name` and `id`; `settingsedits::entryIDs` already handles entry lists the same way. I could go further and wrap the whole `bindChoice` call, but the two calls write different settings fields, and the frame pop-up also passes `SettingsBinder::Source::frames`. Such a wrapper would need several parameters and would hide that difference, so each call keeps its own field and source.

The lambdas stay, because the list must be read again each time the items are rebuilt. Passing a finished list would freeze the pop-up at its first contents. The captures also stay as they are: a copy of `*this` for mounts and the store by reference for frames.

With one mount colour named "Black", the present lambda gives two items: "First in list" with empty text, then "Black" with its id as upper-case text. `entryChoices` gives the same two in the same order. With no frames, both the present loop and the new one leave the single "First in list" item. A test should pin down both pop-ups: the first item's text and empty data, then the names and id texts in list order.

@@ -49,6 +49,16 @@
 {
     // Reads the id back from the chosen item's text, the reverse of idValue.
     return jsonkit::uuidFromText(value.toString());
+}
+
+// The items of a default pop-up: "First in list" with no id, then every entry of the list by name
+// with its id as text.
+template <typename Entry> SettingsBinder::ChoiceItems entryChoices(const std::vector<Entry> &list)
+{
+    SettingsBinder::ChoiceItems items { { QStringLiteral("First in list"), QString() } };
+    for (const Entry &entry : list)
+        items.emplace_back(entry.name, jsonkit::uuidText(entry.id));
+    return items;
 }
 
 } // namespace
@@ -101,12 +111,7 @@
     m_binder.bindChoice(defaultMount,
         { [](const AppSettings &s) { return idValue(s.defaultMountColourID); },
             [](AppSettings &s, const QVariant &value) { s.defaultMountColourID = idFromValue(value); } },
-        [*this] {
-            SettingsBinder::ChoiceItems items { { QStringLiteral("First in list"), QString() } };
-            for (const MountColour &mount : m_binder.settings().mountColours)
-                items.emplace_back(mount.name, jsonkit::uuidText(mount.id));
-            return items;
-        });
+        [*this] { return entryChoices(m_binder.settings().mountColours); });
     auto *style = new QComboBox;
     style->setObjectName(QStringLiteral("defaultMountStyle"));
     // Each style item carries the bool stored in defaultDoubleMount: Single mount is false, Double
@@ -237,12 +242,7 @@
         defaultFrame,
         { [](const AppSettings &s) { return idValue(s.defaultFrameID); },
             [](AppSettings &s, const QVariant &value) { s.defaultFrameID = idFromValue(value); } },
-        [&store] {
-            SettingsBinder::ChoiceItems items { { QStringLiteral("First in list"), QString() } };
-            for (const FrameStyle &frame : store.frames())
-                items.emplace_back(frame.name, jsonkit::uuidText(frame.id));
-            return items;
-        },
+        [&store] { return entryChoices(store.frames()); },
         SettingsBinder::Source::frames);
     QWidget *picker = settingsrows::labelledRow(QStringLiteral("Default frame"), defaultFrame);
     // Rows follow the ids of the store's frames in their order.
